The keypad tests give every INSERT the same aircraft position and never notice whether INSERT reads it. The interface says the host position is read only for a leg from waypoint 0 and for the initial position entry, at the moment INSERT needs it. A needless or mistimed read would pass today. We want the tests to pin that rule for waypoint coordinates, legs, the initial position, updates under HOLD, and INSERT in OFF and ATT with a leg already keyed. They should also use a second aircraft position. All existing checks must stay.

The `Keys` helper drives nearly all key presses in these tests, and its INSERT branch passes `InsertKey` a lambda that returns `kAircraft`. The lambda records nothing, so once `Keys` returns, a test cannot tell whether INSERT called it. It also always returns the same point, so a test cannot tell a position read at INSERT from one obtained at any other moment.

This matters because the interface makes an explicit promise. The comment on `InsertKey` says that a leg from waypoint 0 and the initial position entry start from the aircraft's position, which is read then, and only then. `HostPositionReader` is described as reading at the moment INSERT needs it. The "only then" half of that promise is what the present helper is unable to observe.

Take the keys WPTCHG 3 4 INSERT. Under the present lines, an implementation that calls the reader first and discards the result leaves the same `InsState` as one that never calls it, so both pass. Once the helper counts the calls, the correct implementation gives 0 and the wasteful one gives 1, and a test can compare that number.

The second example is about timing and value. I key WPTCHG 0 5 with the aircraft at `kAircraft` and then press INSERT with the aircraft at 48 degrees north. The latitude of `Waypoint[0]` has to be 48.0 times `kLatitudeMetresPerDegree`, about 5334266.67 metres. With the present lambda the only possible reading is 47.5 times that unit, about 5278701.39 metres, whatever the test would like to simulate.

The obvious approach is a capturing lambda inside each test, but `HostPositionReader` is a plain function pointer, `Position (*)()`, and a capturing lambda does not convert to it. Changing that type would mean altering the header for the sake of a test. The position and the count therefore have to live at namespace scope, in the anonymous namespace, with a small function that increments the count and returns the position.

State at namespace scope raises the question of leakage between tests. A fixture with a `SetUp` could reset it, but every test in the suite would have to become a `TEST_F`, because GoogleTest does not allow both forms under one suite name. It is simpler for `Keys` to assign both variables at the start of every call. No call then sees what an earlier one left behind.

That makes `Keys` the natural place for the interface as well. It takes the host position as a third parameter that defaults to `kAircraft`, and it returns the number of reads its INSERTs made. Calls that pass two arguments and ignore the result keep compiling, and their INSERTs still read `kAircraft`. The introductory comment says that every INSERT reads `kAircraft`, which stops being true, so I reword it together with the helper.

The coordinate table is the cheapest place to gain coverage. Its loop already presses INSERT for accepted and refused waypoint coordinates, and neither outcome is a leg or an initial position. I compare the result of the single `Keys` call in that loop with 0 and put the key string in the message, so a failure names its case.

The position update under HOLD has a subtler weakness. The test sets `TruePosition` to `kAircraft`, and the reader returns `kAircraft` too, so using the host position by mistake would give the same numbers as using the held one. I pass the second position to the first two calls that contain INSERT and expect 0 reads from each. HOLD in the middle of the entry must still do nothing, so that check stays exactly where it is.

For legs I want one table covering the selection rule and the timing together. Each row holds the keys before INSERT, the leg expected afterwards and whether the host is read. The digits are keyed with the aircraft at `kAircraft` and INSERT is pressed with it at the second position. Where a read is expected, `Waypoint[0]` must equal the second position exactly. Elsewhere it must still be 0 and 0, which is what an empty slot holds.

The rows with four digits matter most. Digits after the second go on replacing FROM and TO in turn, so 0 5 3 4 ends as a leg from 3 and must not read the host, while 3 4 0 5 ends as a leg from 0 and must. This catches a decision taken from the first digit rather than from the final candidate. A row that ends with CLEAR leaves the default leg from 0 to 1 and expects no read, which matters because `FromWpt` is 0 there although no change is pending. I use two or four digits and not three, because the interface does not say what INSERT does with half a pair.

The initial position entry gets its own test, run once with each aircraft position. In STBY, `TruePosition` still holds its default 0 and 0, so the offsets can equal `OffsetSolve(aircraft, ins.EnteredPosition)` only if the host position is used. I check both members of `AlignOffsets` and of `UpdateOffsets`. The second position lies half a degree north and 0.8 degrees east of the first, so the expected offsets differ while the geometry stays ordinary.

Where a read is expected, I only require the count to be above 0. The interface says when the position is read, not how many times, and an exact 1 would pin something nobody has promised. I also do not say which of the two INSERTs of the initial position does the reading. Where no read is expected, 0 is exact, because "only then" allows nothing else.

The last case is OFF and ATT. A test that starts in one of those modes never gets a leg change armed, so its INSERT has nothing to act on even if the key were live. I therefore key WPTCHG 0 5 in NAV, confirm that `LegChange` is 1, switch the mode and press INSERT. The leg must stay at 0 to 1, `Waypoint[0]` must stay empty and the host must not be read. This rests on the header's statement that keys needing the INS switched on do nothing in OFF and ATT, and INSERT is surely one of them.

@@ -1,9 +1,10 @@
 /*
  * Tests of the CDU key functions, each test building its own InsState and driving it by key calls
  * much as a crew would. Keys turns a string of key names into the DigitKey, InsertKey, ClearKey,
- * HoldKey and WptChgKey calls, and every INSERT it makes reads kAircraft as the host position. The
- * tests cover the coordinate checks and their right-aligned storage, waypoint and present-position
- * entry, position updates under HOLD, leg changes, the TEST button, the OFF and ATT gating, the
+ * HoldKey and WptChgKey calls. The host position its INSERTs can read is kAircraft unless the test
+ * passes another, and it returns how often they read it. The tests cover the coordinate checks and
+ * their right-aligned storage, waypoint and present-position entry, position updates under HOLD, leg
+ * changes, when INSERT reads the host position, the TEST button, the OFF and ATT gating, the
  * thumbwheel and how the selector ends an entry.
  */
 #include "qz730sys/ins/ins_keypad.h"
@@ -19,8 +20,24 @@
 // 47 30.0 N 122 18.0 W; west is negative in longitude units.
 constexpr Position kAircraft{47.5 * kLatitudeMetresPerDegree, -122.3 * kLongitudeUnitsPerDegree};
 
-// Keys by their CDU names: digits, N S E W, INSERT, CLEAR, HOLD, WPTCHG.
-void Keys(InsState& ins, const std::string& keys) {
+// 48 00.0 N 121 30.0 W: a second aircraft position, for tests that must tell two readings apart.
+constexpr Position kElsewhere{48.0 * kLatitudeMetresPerDegree, -121.5 * kLongitudeUnitsPerDegree};
+
+// HostPositionReader is a plain function pointer, so the reader cannot capture a test's locals: the
+// position it returns and the count of its calls live here, and Keys sets both anew on every call.
+Position host_position;
+int host_reads = 0;
+
+Position ReadHostPosition() {
+    ++host_reads;
+    return host_position;
+}
+
+// Keys by their CDU names: digits, N S E W, INSERT, CLEAR, HOLD, WPTCHG. The aircraft stands at host
+// throughout the call. Returns how often the INSERTs among the keys read that position.
+int Keys(InsState& ins, const std::string& keys, const Position& host = kAircraft) {
+    host_position = host;
+    host_reads = 0;
     // Keys are split on whitespace, so each must stand alone; an unknown word records a failure
     // and the words after it still run.
     std::istringstream words(keys);
@@ -30,13 +47,14 @@
         else if (k == "S") DigitKey(ins, 8);
         else if (k == "W") DigitKey(ins, 4);
         else if (k == "E") DigitKey(ins, 6);
-        else if (k == "INSERT") InsertKey(ins, [] { return kAircraft; });
+        else if (k == "INSERT") InsertKey(ins, ReadHostPosition);
         else if (k == "CLEAR") ClearKey(ins);
         else if (k == "HOLD") HoldKey(ins);
         else if (k == "WPTCHG") WptChgKey(ins);
         else if (k.size() == 1 && k[0] >= '0' && k[0] <= '9') DigitKey(ins, k[0] - '0');
         else ADD_FAILURE() << "no key " << k;
     }
+    return host_reads;
 }
 
 // Takes off the 1e-7 that stored waypoint latitudes carry before dividing, so a keyed 47 30.5 N
@@ -79,7 +97,8 @@
         DataSelectorKey(ins, kSelectWpt);
         // Set directly so that every case writes Waypoint[4].
         ins.WptSelect = 4;
-        Keys(ins, c.keys);
+        // A waypoint coordinate, accepted or refused, has no use for the aircraft's position.
+        EXPECT_EQ(Keys(ins, c.keys), 0) << c.keys << ": the host position was read";
         const Position& w = ins.Waypoint[4];
         if (!c.accepted) {
             EXPECT_EQ(ins.DisplayMode, kEntryMode) << c.keys << ": a refused entry stays on the display";
@@ -183,10 +202,12 @@
     Keys(ins, "HOLD");
     EXPECT_EQ(ins.HeldPosition.latitude, kAircraft.latitude);
     // "W 1 2" leaves a longitude entry open, so the HOLD press that follows arrives mid-entry.
-    Keys(ins, "N 4 7 3 4 0 INSERT W 1 2");
+    // An update works from the INS's own position, kAircraft here. The host stands elsewhere during
+    // both INSERTs, and neither may read it.
+    EXPECT_EQ(Keys(ins, "N 4 7 3 4 0 INSERT W 1 2", kElsewhere), 0);
     Keys(ins, "HOLD");
     EXPECT_EQ(ins.HoldActive, 1) << "HOLD during an entry does nothing";
-    Keys(ins, "2 1 8 0 INSERT");
+    EXPECT_EQ(Keys(ins, "2 1 8 0 INSERT", kElsewhere), 0);
     EXPECT_EQ(ins.UpdatePending, 1);
     EXPECT_TRUE(IsEmpty(ins.Waypoint[0]));
     Keys(ins, "HOLD");
@@ -245,6 +266,51 @@
     Keys(ins, "CLEAR");
     EXPECT_EQ(ins.LegChange, 0);
     EXPECT_EQ(ins.FromWpt, 0u);
+}
+
+struct LegCase {
+    const char* keys;  // the keys before INSERT
+    unsigned from;
+    unsigned to;
+    bool reads_host;
+};
+
+TEST(InsKeypad, OnlyALegFromWaypoint0ReadsTheHostPositionAndAtInsert) {
+    const LegCase cases[] = {
+        {"WPTCHG 3 4", 3, 4, false},
+        {"WPTCHG 0 5", 0, 5, true},
+        {"WPTCHG 0 5 3 4", 3, 4, false},    // the last FROM counts, not the first
+        {"WPTCHG 3 4 0 5", 0, 5, true},
+        {"WPTCHG 0 5 CLEAR", 0, 1, false},  // abandoned: the default leg stays
+    };
+    for (const LegCase& c : cases) {
+        InsState ins;
+        DataSelectorKey(ins, kSelectDisTime);
+        // The aircraft moves between the digits and INSERT; the leg starts where it is at INSERT.
+        Keys(ins, c.keys, kAircraft);
+        const int reads = Keys(ins, "INSERT", kElsewhere);
+        EXPECT_EQ(reads > 0, c.reads_host) << c.keys;
+        EXPECT_EQ(ins.FromWpt, c.from) << c.keys;
+        EXPECT_EQ(ins.ToWpt, c.to) << c.keys;
+        const Position start = c.reads_host ? kElsewhere : Position{};
+        EXPECT_EQ(ins.Waypoint[0].latitude, start.latitude) << c.keys;
+        EXPECT_EQ(ins.Waypoint[0].longitude, start.longitude) << c.keys;
+    }
+}
+
+TEST(InsKeypad, TheInitialPositionIsOffsetFromTheHostPosition) {
+    for (const Position& aircraft : {kAircraft, kElsewhere}) {
+        InsState ins;
+        ins.MsuMode = kMsuStandby;
+        DataSelectorKey(ins, kSelectPos);
+        // TruePosition is still 0, 0 here, so the offsets can only come from the host position.
+        EXPECT_GT(Keys(ins, "N 4 7 3 0 5 INSERT W 1 2 2 1 8 3 INSERT", aircraft), 0);
+        const OffsetPair expected = OffsetSolve(aircraft, ins.EnteredPosition);
+        EXPECT_EQ(ins.AlignOffsets.A, expected.A);
+        EXPECT_EQ(ins.AlignOffsets.B, expected.B);
+        EXPECT_EQ(ins.UpdateOffsets.A, expected.A);
+        EXPECT_EQ(ins.UpdateOffsets.B, expected.B);
+    }
 }
 
 TEST(InsKeypad, TestShowsAndAcknowledgesCodesOrTestsTheLamps) {
@@ -297,6 +363,21 @@
     }
 }
 
+TEST(InsKeypad, InsertInOffAndAttitudeDoesNotFlyALegKeyedBefore) {
+    for (int mode : {kMsuOff, kMsuAttitude}) {
+        InsState ins;
+        DataSelectorKey(ins, kSelectDisTime);
+        // Keyed in NAV, so that INSERT has a leg change waiting when the mode changes.
+        Keys(ins, "WPTCHG 0 5");
+        EXPECT_EQ(ins.LegChange, 1);
+        ins.MsuMode = mode;
+        EXPECT_EQ(Keys(ins, "INSERT"), 0) << mode;
+        EXPECT_EQ(ins.FromWpt, 0u) << mode;
+        EXPECT_EQ(ins.ToWpt, 1u) << mode;
+        EXPECT_TRUE(IsEmpty(ins.Waypoint[0])) << mode;
+    }
+}
+
 TEST(InsKeypad, TheThumbwheelWrapsAndTheSelectorEndsEntries) {
     InsState ins;
     ins.WptSelect = 9;
